The end-to-end tests check the times in the session files for their digits only, so a program that wrote 99:99:99, or the same wrong hour on every record, would pass. Dates and the SEND file's name are compared with the day of the check, so a correct run that starts shortly before midnight fails. Both matter because the records exist to say when a student worked. A time or date in the files should count as right only if it can fall within the test that produced it, across midnight too, and the rule itself should be tested.

withFixedReadings prepares a session file for comparison by putting testTime and testDate where the program wrote its own clock readings. Before it does so it should establish that the reading is right, because QCOMPARE sees only the replaced value afterwards. For times this step is nearly empty: the regular expression asks for 36 spaces and three pairs of digits, and whatever matches becomes testTime. Any mistake in the time is therefore erased before the comparison.

Take a line of 36 spaces followed by 99:99:99. Today the time pattern matches, the line becomes the indented 10:30:15, problem stays empty, and the file compares equal to the expected record. The same happens with 00:00:00 in a run made at noon. The combined line is no stricter about its time, since dateAndTime captures only the date and compares that one part with today.

Dates have the opposite trouble. The variable today is computed when the file is read, not when the program wrote the line. Suppose a test starts at 23:59:50 on 12-08-2026 and reads the file at 00:00:10. The header rightly says 12-08-2026, today is 12-09-2026, and the check reports that the line has not today's date, although the program did nothing wrong. The SEND file's name suffers likewise, because the tests build it from QDate::currentDate() after the program has started.

Both faults come from the same gap: the check does not know when the run took place. What I need is a span with a beginning and an end. A reading is right if it can lie inside that span, and that single rule is stricter for times and fairer for dates.

For the beginning I record the clock in init(), which Qt Test calls before each test function and before each data row. The Run object could hold it instead, but compareFile and compareSessionFiles do not receive a Run, so every call would need another argument. A member of the test class reaches them without touching the scenarios. The end of the span is the moment just after compareFile has read the bytes, so nothing in the file can be later than it.

The files write whole seconds while the system clock has milliseconds. If the test starts at 10:30:00.900 and the program writes its header at once, the file says 10:30:00, which is earlier than the recorded start. I therefore cut m_started down to its whole second. This widens the span by less than a second at the front and prevents a false failure.

A line with only a time does not say which day it belongs to, so a plain comparison with the start and end times breaks at midnight. Instead I count the seconds from the start's time of day to the reading, modulo one day, and accept the reading if that count does not exceed the length of the span. With a start at 23:59:50 and an end 20 seconds later, 00:00:05 gives 15 and passes, while 00:00:11 gives 21 and fails. With a start at 10:30:00, the reading 10:29:59 wraps round to 86399 and fails as well.

QTime::fromString does the validity check first, so 99:99:99 is rejected before any arithmetic. The format is HH:mm:ss, which means a 24-hour clock. The files carry no morning or afternoon mark after the digits, so this is probably how the program writes them, but an afternoon run still has to confirm it. The program and the test must also agree on the time zone, something the existing date comparison already relies on.

A date is accepted if it is no earlier than the start's day and no later than the end's day. On an ordinary run both are the same day, so the check is exactly as strict as before. For the combined line I check the two parts separately. Just around midnight this would let yesterday's date stand beside a time from after midnight, but the program may well read date and time one after the other, so I do not want to call that pair wrong.

I considered demanding that the times never decrease through a file. That would be stricter, but a note record carries both a time and a combined date and time, and I do not know in which order the program reads its clock for them. A one-second difference could then fail a correct run. The span alone catches a fixed, invalid or shifted clock, so I stay with it. A change to or from summer time in the middle of a test could still upset the arithmetic, which is rare enough to accept.

For the SEND file I want one place that decides the name. It takes the start's day, and falls back to the current day if no such file exists in the folder, which covers a program that opens its file just after midnight. On a run that does not cross midnight both names are identical, so a missing file is still reported by compareFile. It returns the name without the folder, because fileSizeLimitReached keeps the name in send and joins it to the folder itself.

The messages change with the rule. The text about today's date would now be false, so a bad time, a bad date and a bad combined line each say that the reading lies outside the run, still with the line number. The form checks for CR LF and the replacement values stay as they are in these lines, so the expected records need no change.

The rule now has enough arithmetic to deserve its own cases, and waiting for a real midnight is no way to test it. Passing both ends of the span to withFixedReadings makes it independent of the system clock. A data-driven test can then hand it single lines with a fixed 20-second span: the first and last second, one second to either side, an impossible time, right and wrong dates, and a span that crosses midnight.

Each row states the line that should come out, or nothing if the reading must be refused, and the test checks the problem text's presence along with the bytes. That pins down both directions, so neither a check that accepts everything nor one that refuses everything can pass. These rows need no window, though they will probably be skipped with the rest when no X server starts. The existing scenarios then apply the same rule to what the program really writes.

@@ -48,15 +48,35 @@
     return "confidence assessment:  " + rating;
 }
 
+// True when `text` (hh:mm:ss) is a time the clock showed between `from`, a whole second, and
+// `to`; midnight may lie between them.
+bool isTimeWithin(const QString &text, const QDateTime &from, const QDateTime &to)
+{
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    const QTime reading = QTime::fromString(text, u"HH:mm:ss"_s);
+    if (!reading.isValid())
+        return false;
+    const int sinceFrom = (from.time().secsTo(reading) + secondsPerDay) % secondsPerDay;
+    return sinceFrom <= from.secsTo(to);
+}
+
+// True when `text` (mm-dd-yyyy) is the day of `from`, the day of `to` or one between them.
+bool isDateWithin(const QString &text, const QDateTime &from, const QDateTime &to)
+{
+    const QDate reading = QDate::fromString(text, u"MM-dd-yyyy"_s);
+    return reading.isValid() && reading >= from.date() && reading <= to.date();
+}
+
 // The file with its clock readings and code lines replaced by the values the expected records
-// use, once each has been checked for its form; empty when a reading is off.
-QByteArray withFixedReadings(const QByteArray &bytes, QString *problem)
-{
-    static const QRegularExpression time(u"^ {36}\\d\\d:\\d\\d:\\d\\d$"_s);
+// use, once each has been checked for its form and each reading for lying between `from` and
+// `to`; empty when one is off.
+QByteArray withFixedReadings(const QByteArray &bytes, const QDateTime &from, const QDateTime &to,
+                             QString *problem)
+{
+    static const QRegularExpression time(u"^ {36}(\\d\\d:\\d\\d:\\d\\d)$"_s);
     static const QRegularExpression dateAndTime(
-            u"^ {36}(\\d\\d-\\d\\d-\\d{4})\\d\\d:\\d\\d:\\d\\d$"_s);
+            u"^ {36}(\\d\\d-\\d\\d-\\d{4})(\\d\\d:\\d\\d:\\d\\d)$"_s);
     static const QRegularExpression date(u"^\\d\\d-\\d\\d-\\d{4}$"_s);
-    const QString today = QDate::currentDate().toString(u"MM-dd-yyyy"_s);
     if (!bytes.endsWith("\r\n")) {
         *problem = u"the file does not end with CR LF"_s;
         return {};
@@ -81,17 +101,22 @@
                 return {};
             }
             line = "CODE";
-        } else if (time.match(text).hasMatch()) {
+        } else if (const auto timeMatch = time.match(text); timeMatch.hasMatch()) {
+            if (!isTimeWithin(timeMatch.captured(1), from, to)) {
+                *problem = u"line %1 has a time outside the run"_s.arg(i + 1);
+                return {};
+            }
             line = QByteArray(36, ' ') + testTime;
         } else if (const auto match = dateAndTime.match(text); match.hasMatch()) {
-            if (match.captured(1) != today) {
-                *problem = u"line %1 has not today's date"_s.arg(i + 1);
+            if (!isDateWithin(match.captured(1), from, to)
+                || !isTimeWithin(match.captured(2), from, to)) {
+                *problem = u"line %1 has a date or time outside the run"_s.arg(i + 1);
                 return {};
             }
             line = QByteArray(36, ' ') + testDate + testTime;
         } else if (date.match(text).hasMatch()) {
-            if (text != today) {
-                *problem = u"line %1 has not today's date"_s.arg(i + 1);
+            if (!isDateWithin(text, from, to)) {
+                *problem = u"line %1 has a date outside the run"_s.arg(i + 1);
                 return {};
             }
             line = testDate;
@@ -182,6 +207,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void readingsHeldAgainstTheRun_data();
+    void readingsHeldAgainstTheRun();
     void wholeRunOfAssignment000();
     void runOf001WithResponsesNotesDisplaysAndQuit();
     void typedFolder();
@@ -194,8 +222,11 @@
     void compareSessionFiles(const QString &folder,
                              const std::function<QByteArray(bool master)> &records,
                              const QByteArray &notes);
+    // The SEND file's name in `folder`, after the day on which the program opened it.
+    QString sendName(const QString &folder) const;
 
     XSession m_x;
+    QDateTime m_started; // when the test function began, in whole seconds
 };
 
 void TestEndToEnd::initTestCase()
@@ -205,12 +236,75 @@
                 u"No X server could be started (%1): the program was not run."_s.arg(m_x.why())));
 }
 
+void TestEndToEnd::init()
+{
+    // The files hold whole seconds: a reading within the first one must not seem too early.
+    const QDateTime now = QDateTime::currentDateTime();
+    m_started = now.addMSecs(-now.time().msec());
+}
+
+void TestEndToEnd::readingsHeldAgainstTheRun_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QByteArray>("reading");
+    QTest::addColumn<QByteArray>("fixed"); // empty when the reading is to be refused
+
+    const QDateTime morning(QDate(2026, 12, 8), QTime(10, 30, 0));
+    const QDateTime night(QDate(2026, 12, 8), QTime(23, 59, 50));
+    const QByteArray indent(36, ' ');
+    const QByteArray time = indent + testTime;
+    const QByteArray dateAndTime = indent + testDate + testTime;
+    const QByteArray refused;
+    const auto addRow = [](const char *name, const QDateTime &from, const QByteArray &reading,
+                           const QByteArray &fixed) {
+        QTest::newRow(name) << from << reading << fixed;
+    };
+
+    addRow("first second", morning, indent + "10:30:00", time);
+    addRow("last second", morning, indent + "10:30:20", time);
+    addRow("a second early", morning, indent + "10:29:59", refused);
+    addRow("a second late", morning, indent + "10:30:21", refused);
+    addRow("no time of day", morning, indent + "99:99:99", refused);
+    addRow("date and time", morning, indent + "12-08-202610:30:05", dateAndTime);
+    addRow("wrong date, right time", morning, indent + "12-07-202610:30:05", refused);
+    addRow("right date, wrong time", morning, indent + "12-08-202609:30:05", refused);
+    addRow("date", morning, "12-08-2026", testDate);
+    addRow("the next day's date", morning, "12-09-2026", refused);
+    addRow("before midnight", night, indent + "23:59:55", time);
+    addRow("after midnight", night, indent + "00:00:05", time);
+    addRow("late after midnight", night, indent + "00:00:11", refused);
+    addRow("date after midnight", night, "12-09-2026", testDate);
+}
+
+void TestEndToEnd::readingsHeldAgainstTheRun()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QByteArray, reading);
+    QFETCH(QByteArray, fixed);
+    QString problem;
+    const QByteArray actual =
+            withFixedReadings(reading + "\r\n", from, from.addSecs(20), &problem);
+    QCOMPARE(problem.isEmpty(), !fixed.isEmpty());
+    QCOMPARE(actual, fixed.isEmpty() ? QByteArray() : QByteArray(fixed + "\r\n"));
+}
+
+QString TestEndToEnd::sendName(const QString &folder) const
+{
+    const auto nameOn = [](QDate day) -> QString {
+        return u"send_"_s + day.toString(u"MMdd"_s) + u".txt"_s;
+    };
+    const QString name = nameOn(m_started.date());
+    return QFile::exists(folder + name) ? name : nameOn(QDate::currentDate());
+}
+
 void TestEndToEnd::compareFile(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray bytes = file.readAll();
     QString problem;
-    const QByteArray actual = withFixedReadings(file.readAll(), &problem);
+    const QByteArray actual =
+            withFixedReadings(bytes, m_started, QDateTime::currentDateTime(), &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(path + u": "_s + problem));
     QCOMPARE(actual, expected);
 }
@@ -220,8 +314,7 @@
                                        const QByteArray &notes)
 {
     compareFile(folder + u"masterFile.txt"_s, records(true));
-    compareFile(folder + u"send_"_s + QDate::currentDate().toString(u"MMdd"_s) + u".txt"_s,
-                records(false));
+    compareFile(folder + sendName(folder), records(false));
     compareFile(folder + u"notes_.txt"_s, notes);
 }
 
@@ -313,8 +406,7 @@
 
     const QString folder = home.path() + u"/course/"_s;
     compareFile(folder + u"masterFile.txt"_s, headerBytes("CODE", "000", "000."));
-    compareFile(folder + u"send_"_s + QDate::currentDate().toString(u"MMdd"_s) + u".txt"_s,
-                headerBytes("CODE", "000", "000."));
+    compareFile(folder + sendName(folder), headerBytes("CODE", "000", "000."));
     // The default folder is made all the same, and stays empty.
     QCOMPARE(QDir(home.path() + u"/qorvanit"_s).entryList(QDir::Files), QStringList());
 }
@@ -340,7 +432,7 @@
     QVERIFY(run.answerPrompt(u"000"_s));
     QVERIFY(run.waitForWindow());
     const QString folder = home.path() + u"/qorvanit/"_s;
-    const QString send = u"send_"_s + QDate::currentDate().toString(u"MMdd"_s) + u".txt"_s;
+    const QString send = sendName(folder);
     const qint64 headerSize = QFileInfo(folder + u"masterFile.txt"_s).size();
 
     // Room for part of the response only: the write fails, and the program goes on.
